The four material setters of Renderer each keep the material slots and their ownership flags in step by hand. The rule that both lists have the same size is therefore spread over several branches, and a later change to one setter can easily break it. Keep that rule in fewer places, with the shared and own variants differing only in ownership. Results for callers stay the same.

materials_ and instanced_ are parallel lists, and materials() indexes both with one counter, so a setter that changes the size of one must change the other. Today that duty is repeated. setSharedMaterials and setMaterials have the same two statements and differ only in the value passed to assign, but only the first carries the comment that explains the size rule. setSharedMaterial has two branches that store the same material and the same false flag, once through push_back and once through index 0. setMaterial calls setSharedMaterial, which marks slot 0 as shared, and then overwrites that flag with true. It needs a comment to argue that slot 0 exists by then.

What really varies is how much is replaced, the whole list or slot 0, and whether the renderer owns the result. I therefore want one function for each extent, with ownership as a parameter: assignSlots for the list and assignFirstSlot for slot 0. Each setter then becomes a single call that states its ownership. The size rule is kept in two adjacent functions, and the comment about it covers both variants of the list setter.

The code itself suggests a smaller alternative, which is to let setMaterials call setSharedMaterials and then set the flags to true, as setMaterial does now. That removes some repetition, but it extends the pattern of recording the wrong ownership first and correcting it afterwards. Private member functions would also work, but they need declarations in the class. Free functions in an unnamed namespace keep this an implementation detail, at the cost of passing both lists as arguments.

The empty list is the case to watch. With no slots, setMaterial(x) currently pushes x with a false flag and then sets the flag to true, ending with {x} and {true}. In the new form both lists are resized to one element, then x and true are stored, which gives the same state. With slots {a, b} and flags {true, true}, setSharedMaterial(c) gives {c, b} and {false, true} both before and after, because only index 0 is written. A null material still occupies a slot, and an empty list passed to either list setter still leaves both lists empty. The parameters remain by value, so passing a renderer its own current list or material is as safe as before.

Callers depend on these differences. The editor takes a copy of materials() and hands it back through setMaterials, and the spectrum code uses both setMaterial and material(). The signatures do not change, so neither needs attention. A test should pin down that setMaterial on a renderer without slots makes material() return that very pointer, while setSharedMaterial in the same situation makes it return a copy. A further check should replace slot 0 of a two-slot renderer and confirm that slot 1 keeps both its material and its ownership.

@@ -11,6 +11,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The flags run parallel to the slots and must keep the same size, since Renderer::materials()
+// indexes both with one counter. The setters therefore write them only through these two.
+void assignSlots(MaterialSlots& slots, std::vector<bool>& flags, MaterialSlots m, bool owned) {
+  slots = std::move(m);
+  flags.assign(slots.size(), owned);
+}
+
+// Adds slot 0 when the list is empty; the other slots keep their material and flag.
+void assignFirstSlot(MaterialSlots& slots, std::vector<bool>& flags, std::shared_ptr<Material> m, bool owned) {
+  if (slots.empty()) {
+    slots.resize(1);
+    flags.resize(1);
+  }
+  slots[0] = std::move(m);
+  flags[0] = owned;
+}
+
+}  // namespace
 
 Mesh& MeshFilter::mesh() {
   if (!ownsCopy_) {
@@ -29,31 +52,19 @@
 void Renderer::onDisable() { RenderWorld::leaveIfAny(*this); }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-  materials_ = std::move(m);
-  // The flags run parallel to the slots and must keep the same size, since materials() indexes
-  // both with one counter.
-  instanced_.assign(materials_.size(), false);
+  assignSlots(materials_, instanced_, std::move(m), false);
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    instanced_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    instanced_[0] = false;
-  }
+  assignFirstSlot(materials_, instanced_, std::move(m), false);
 }
 
 void Renderer::setMaterials(std::vector<std::shared_ptr<Material>> m) {
-  materials_ = std::move(m);
-  instanced_.assign(materials_.size(), true);
+  assignSlots(materials_, instanced_, std::move(m), true);
 }
 
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
-  setSharedMaterial(std::move(m));
-  // Slot 0 exists by now even if the list was empty, because the call above adds it.
-  instanced_[0] = true;
+  assignFirstSlot(materials_, instanced_, std::move(m), true);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
